Some lifecycle tests claim more about Camera SDK handles than they check. FinishKeepsConnectionStateButReleasesEveryHandle never looks at a handle, FailedInitialisationStillTakesManagerAndSubscribes only counts calls, and the start, finish, start test stores the first manager and subscription without using them. Please make these tests, and the one for a second start without a finish, confirm what the bridge holds and what the simulator has outstanding after their starts and finishes. Also cover a start that follows one whose camera manager could not be taken. A leaked or missing handle should then fail in the test that describes it.

The tests around start and finish describe handle ownership in their names and comments, but several of them do not verify it. The clearest case is FinishKeepsConnectionStateButReleasesEveryHandle. It checks that connected stays 1, that cameraHandle stays 42 and that KQ_RC_Release(7) answers RESULT_WRONG_CAMERA. Nothing in it asks whether a handle was released, so half of its name is an unproven claim.

The first test has a related weakness. It loads the manager and the subscription into firstManager and firstSubscription after the first start, and then only casts both to void at the end. Nothing confirms that they were non-null, and nothing looks at the slots between the finish and the second start. In FailedInitialisationStillTakesManagerAndSubscribes the checks are call counts: one GetCameraManager call and one CameraListChangedSubscribe call. A call count shows that the bridge asked, not that it kept what it received.

Two states recur in these sequences. After a start that obtains its handles, cameraManager and listChangedSub are both non-null and the simulator has exactly two handles outstanding. After a finish, both slots are null and the outstanding count is 0. I want each state written once, as a small check on LifecycleTest, so that every test using it applies the same definition. The slots and the count belong together, because either one alone can look right while the other is wrong.

The obvious alternative is to compare firstManager with the manager of the second start and expect them to differ. I reject that because handles are opaque and the simulator may well hand out the same address again after ZTFree, so the comparison could fail on a correct bridge. Checking that the slots are empty between the two starts proves the same point without depending on addresses. The two locals then have no purpose and can go, together with their void casts.

The shared checks belong in the LifecycleTest class and not in BridgeTest, because a count of exactly two is only meaningful before a session is opened or a camera list is fetched. Other tests on the common fixture probably go further than that. The bridge fixture also declares ExpectSimulatorClean, which probably runs at teardown, but such a check says nothing about the moment right after a particular finish, and it does not look at the slots.

Take the finish test as an example. Suppose a finish released the subscription but left the camera manager outstanding. With the present lines, connected is 1, cameraHandle is 42 and the release of camera 7 is refused, so the body of the test passes. With the new check the outstanding count is 1 where 0 is expected, and the failure appears directly after the finish. On the bridge as it stands the count goes from 2 before the finish to 0 after it.

The second start without a finish gives another example. Today the test expects two initialisations and an outstanding count of 2. If the bridge lost track of the new manager and left its slot null, the count could still be 2 and the test would pass. With the slots checked as well, the null slot fails. I also want GetCameraManager and CameraListChangedSubscribe to be counted at 2 each, because the comment says that the first pair is released and not reused. A finish at the end then has to bring the count to 0, which shows that the replaced pair leaves nothing behind.

For the failed initialisation, the expected message boxes contain only the initialisation failure. The bridge reports a missing manager or subscription separately, so both must have been obtained, and expecting two held handles is consistent with the checks already there. Finishing afterwards should release them like any other pair, so the test can go on to that state too. I place this after the message box comparison, which leaves the existing expectations as they are.

The remaining gap is recovery. ZTSim_SetFault with a times argument of 1 fails just the next GetCameraManager call, so a start under that fault should leave both slots null and the count at 0. After a finish, the next start meets no fault and should hold both handles. Since a finish lets the next start skip initialisation, InitializeSDK stays at 1 while GetCameraManager reaches 2. The number of message boxes stays at 2, both from the first start. I do not pin the number of subscribe calls here, because the bridge may not make that call at all when it has no manager.

Nothing outside these tests has to change. The checks use only the slots' load function and the simulator's counters, which the tests already rely on. The two non-null expectations at the end of the first test move into the shared check, so they are still enforced there, now together with the outstanding count.

@@ -12,24 +12,37 @@
 namespace kq::test {
 namespace {
 
-class LifecycleTest : public BridgeTest {};
+class LifecycleTest : public BridgeTest {
+protected:
+    // What a start leaves behind when the Camera SDK hands out both handles: the manager and the
+    // list-changed subscription in their slots, and nothing else outstanding.
+    void ExpectStartHandles() {
+        EXPECT_NE(state.cameraManager.load(), nullptr);
+        EXPECT_NE(state.listChangedSub.load(), nullptr);
+        EXPECT_EQ(ZTSim_OutstandingCount(), 2u);
+    }
+
+    // Both slots are empty and the simulator has every handle back.
+    void ExpectNoHandles() {
+        EXPECT_EQ(state.cameraManager.load(), nullptr);
+        EXPECT_EQ(state.listChangedSub.load(), nullptr);
+        EXPECT_EQ(ZTSim_OutstandingCount(), 0u);
+    }
+};
 
 TEST_F(LifecycleTest, StartFinishStartInitialisesTheCameraSdkOnce) {
     KQ_StartSDK();
-    ZTHandle firstManager = state.cameraManager.load();
-    ZTHandle firstSubscription = state.listChangedSub.load();
+    ExpectStartHandles();
     KQ_FinishSDK();
+    ExpectNoHandles();
     KQ_StartSDK();
     // Initialisation runs once because the finish leaves skipSdkInit at 1. The manager and the
     // list-changed subscription are fetched anew on every start, hence 1 against 2.
     EXPECT_EQ(ZTSim_CallCount(ZTSIM_FN_InitializeSDK), 1u);
     EXPECT_EQ(ZTSim_CallCount(ZTSIM_FN_GetCameraManager), 2u);
     EXPECT_EQ(ZTSim_CallCount(ZTSIM_FN_CameraListChangedSubscribe), 2u);
-    EXPECT_NE(state.cameraManager.load(), nullptr);
-    EXPECT_NE(state.listChangedSub.load(), nullptr);
+    ExpectStartHandles();
     EXPECT_EQ(state.sdkStarted, 1u);
-    (void)firstManager;
-    (void)firstSubscription;
 }
 
 TEST_F(LifecycleTest, FailedInitialisationStillTakesManagerAndSubscribes) {
@@ -42,6 +55,10 @@
     EXPECT_EQ(ZTSim_CallCount(ZTSIM_FN_GetCameraManager), 1u);
     EXPECT_EQ(ZTSim_CallCount(ZTSIM_FN_CameraListChangedSubscribe), 1u);
     EXPECT_EQ(MessageBoxes(), (std::vector<std::string>{"ZTInitializeSDK failed: ErrorCode = 0x00000077"}));
+    // Both calls succeed, so their handles are kept, and a finish releases them as usual.
+    ExpectStartHandles();
+    KQ_FinishSDK();
+    ExpectNoHandles();
 }
 
 TEST_F(LifecycleTest, MissingManagerAndSubscriptionAreReportedWithoutCode) {
@@ -56,13 +73,32 @@
                                                         "ZTCameraListChangedSubscribe failed"}));
 }
 
+TEST_F(LifecycleTest, StartAfterAMissingManagerTakesBothHandles) {
+    ZTSim_SetFault(ZTSIM_FN_GetCameraManager, 1, 1);
+    KQ_StartSDK();
+    ExpectNoHandles();
+    KQ_FinishSDK();
+    KQ_StartSDK();
+    // The fault covers one manager call only. The next start asks again, gets both handles and
+    // reports nothing beyond the two failures of the first start.
+    ExpectStartHandles();
+    EXPECT_EQ(ZTSim_CallCount(ZTSIM_FN_InitializeSDK), 1u);
+    EXPECT_EQ(ZTSim_CallCount(ZTSIM_FN_GetCameraManager), 2u);
+    EXPECT_EQ(MessageBoxes().size(), 2u);
+}
+
 TEST_F(LifecycleTest, SecondStartWithoutFinishReleasesTheFirstManager) {
     KQ_StartSDK();
+    ExpectStartHandles();
     KQ_StartSDK();
     // Without a finish in between, initialisation is not skipped, and the first manager and
     // subscription are released rather than left outstanding.
     EXPECT_EQ(ZTSim_CallCount(ZTSIM_FN_InitializeSDK), 2u);
-    EXPECT_EQ(ZTSim_OutstandingCount(), 2u);  // one manager, one subscription
+    EXPECT_EQ(ZTSim_CallCount(ZTSIM_FN_GetCameraManager), 2u);
+    EXPECT_EQ(ZTSim_CallCount(ZTSIM_FN_CameraListChangedSubscribe), 2u);
+    ExpectStartHandles();
+    KQ_FinishSDK();
+    ExpectNoHandles();
 }
 
 TEST_F(LifecycleTest, FinishTwiceIsHarmless) {
@@ -97,9 +133,11 @@
 
 TEST_F(LifecycleTest, FinishKeepsConnectionStateButReleasesEveryHandle) {
     KQ_StartSDK();
+    ExpectStartHandles();
     state.connected = 1;
     state.cameraHandle = 42;
     KQ_FinishSDK();
+    ExpectNoHandles();
     EXPECT_EQ(state.connected, 1u);
     EXPECT_EQ(state.cameraHandle, 42u);
     // The connection fields survive the finish, but a release of camera 7 is refused with
